Several value helpers take optional arguments, but the checks in the helpers test mostly run them with the defaults. The coarser precisions and the seconds bound of `human_duration`, the binary suffixes of `human_file_size`, and the date-only forms of the date helpers have few cases or none, so a mistake in one of them could go unnoticed. Please add cases that pin these choices down, including ties, carries and values exactly at a bound. Include one-decimal and negative rounding in `helper_round`, and how hand-built date-times are written. The helpers and the existing checks should stay as they are.

The helpers under test have a two-part contract: what they do by default, and what their optional arguments change. `helpers.h` describes both parts, but the cases lean towards the defaults. I want the second part pinned just as firmly, using only results that follow from the documented rules or from checks that already hold. No helper changes, so every new check has to pass against the program as it stands.

`human_duration` has the most to gain, because it has three optional arguments that interact. `sig` chooses the precision, `units` says what the value counts, and `return_seconds` raises the precision to "dhms" for small values. The documentation says the bound is in the same units as the value and that 0 disables it. The check `human_duration(2, "dhm", "h")` gives "2 hrs", but it cannot tell a raised precision from the requested one, because two whole hours print the same either way.

I therefore split the duration cases into two tests. The first passes a bound of 0 throughout, so only `sig` decides the result. The value 3723000 ms is 1 hour, 2 minutes and 3 seconds. It gives "1 hr 2 mins" with "dhm", "1 hr" with "dh", and an empty text with "d", since it is only about 0.04 of a day and the header promises "" when everything rounds away.

Ties need their own rows at each coarse precision. With "dh", 5400000 ms is 1.5 hours and 9000000 ms is 2.5 hours, and half-to-even rounding gives "2 hrs" for both. Ordinary half-up rounding would turn the second into "3 hrs", so the pair separates the two rules. The same pair exists for days with 129600000 and 216000000 ms, and half a day, 43200000 ms, goes to the even 0 and prints nothing.

Carries are the other risk at a coarse precision. The value 86399999 ms is one millisecond short of a day, so with "dh" it rounds to 24 hours. Rounding has to happen before the value is split into units, otherwise the text would be "24 hrs" instead of "1 day". I repeat the value with "dhm" and "dhms", because the carry then has to pass through two or three units, and 3599999 ms checks the carry into an hour.

The second duration test deals with the bound. The header says the precision is raised when the value is below it, so equality must not raise it. With 90 seconds, a bound of 90 leaves "dhm" in force, 1.5 minutes rounds to 2, and the text is "2 mins". With a bound of 91 the same value reads "1 min 30 secs". I run the same comparison in milliseconds with 90000 and 90001, so a bound that was always taken as milliseconds would fail the rows in seconds.

One consequence of this rule deserves a check because it surprises at first sight. The default bound is 300000 in whatever unit the value uses, so 90 minutes with "dh" is below it and still prints "1 hr 30 mins". With a bound of 0 the same call gives "2 hrs". I pin this down as documented behaviour and do not treat it as a fault, because callers get it today.

For `human_file_size`, the table around the 1048576 row has a single row with the flag set to false, which expects "1.00 MiB". The neighbouring value 1288490188 is only tried with true and expects "1.20 GB". If the gibibyte suffix were wrong, no check in those rows would fail. I add the same value with false, which must give "1.20 GiB", along with rows for bytes, KiB and TiB.

The flag must also leave the pass-through rule alone. Input that is not made up of decimal digits comes back unchanged, so 12.5, -5, "12 KiB" and null get rows with false too. Several inputs now appear with both flag values, and a failure message that prints only the input would be ambiguous. The loop therefore also streams `c.si`, and its expectation stays the same.

In the `helper_round` table, the nearby rows use 2, 0, 3 and -2 digits. I add a one-decimal tie in each direction: 0.25 gives 0.2 and 0.75 gives 0.8, and both inputs are exact in binary, so these really are ties. The values -2.675 and -0.125 mirror the positive cases. The floats 1250.0 and -1350.0 with -2 digits must stay floats, which the type check in the loop enforces. The integers 50, 150 and -150 must stay integers, and 50 rounds to 0 because half a hundred goes to the even neighbour.

The date helpers get their checks where the zone is already moved. In the Kolkata part of the test the local time is "2023-11-15 03:43:20", while it is still 14 November in UTC. That instant suits the date-only forms, since a version that took the date from UTC would show the 14th. `today()` and `timestamp_to_YMDHMS` with its `ymd` flag, with and without separators, must all show the 15th. With its default flags, `timestamp_to_YMDHMS` must agree with `now()` at the same instant.

For `datetime_to_iso`, the single date-only check unwraps the parsed value with `*` and so takes the overload for a plain `DateTime`. The optional overload with `to_date` set has its own path for an empty value. The table already has the date for each text, so I derive the expectation from it: the date where `c.iso` has a value, and no value where the text cannot be read. This is better than expecting `c.ymd` directly, because `iso_to_YMD` answers an empty string for unreadable text while the optional overload answers nothing.

I also want the writer checked apart from the parser, since a round trip can hide two errors that cancel out. A table of hand-built `DateTime` values does that. `DateTime{86399, 999999, -210}` must give "1970-01-01T23:59:59.999999-03:30", because `seconds` is wall time on the value's own clock and the offset only adds the ending. An offset of 0 still prints "+00:00", while an absent offset prints no ending. Two checks then compare parsed texts with the fields directly, including a text without an offset, which is documented to become UTC.

I considered one generic table that runs every helper with every combination of arguments, but it would need type-erased calls and would make each failure harder to read. Small tables next to the existing ones follow the style of the file and keep the reason for each expectation beside its rows. I leave out inputs whose result the documentation does not settle, such as an unknown precision or unit, because a check there would only record an accident of the implementation. The opening comment gains a sentence about optional arguments, so whoever adds the next helper knows that its other choices need cases too.

@@ -4,7 +4,8 @@
  * value or the input itself, while a few helpers throw HelperError, and the tables pin down which
  * does what. Tests that read the current time or change the zone use FixedTimeTest, which swaps in
  * a manual clock and puts the old clock and zone back afterwards. Within such a test, the zone and
- * the instant must be set before the helper is called.
+ * the instant must be set before the helper is called. Where a helper takes optional arguments, the
+ * cases also run it with values other than the defaults.
  */
 #include "vornix/core/helpers.h"
 
@@ -164,6 +165,11 @@
   EXPECT_EQ(h::now(true), "2023-11-14 17:13:20");
   ASSERT_TRUE(h::set_time_zone("Asia/Kolkata"));
   EXPECT_EQ(h::now(true), "2023-11-15 03:43:20");
+  // The forms that show only a date follow the zone as well: it is still the 14th in UTC.
+  EXPECT_EQ(h::today(), "2023-11-15");
+  EXPECT_EQ(h::timestamp_to_YMDHMS(1'700'000'000, false, true), "20231115");
+  EXPECT_EQ(h::timestamp_to_YMDHMS(1'700'000'000, true, true), "2023-11-15");
+  EXPECT_EQ(h::timestamp_to_YMDHMS(1'700'000'000), h::now());
 }
 
 // One second of real time moves the local clock from 01:59:59 to 03:00:00, because the offset goes
@@ -221,6 +227,10 @@
       {0.375, 2, 0.38},         {1.005, 2, 1.0},        {2.5, 0, 2.0},
       {1234.5678, -2, 1200.0},  {1250, -2, 1200},       {1350, -2, 1400},
       {-1250, -2, -1200},       {7, std::nullopt, 7},   {7, 3, 7},
+      // one decimal, negative floats, and floats that stay floats left of the point
+      {0.25, 1, 0.2},           {0.75, 1, 0.8},         {-2.675, 2, -2.67},
+      {-0.125, 2, -0.12},       {1250.0, -2, 1200.0},   {-1350.0, -2, -1400.0},
+      {50, -2, 0},              {150, -2, 200},         {-150, -2, -200},
       {"2.5", std::nullopt, 0}, {nullptr, 1, 0},        {true, std::nullopt, 1},
   };
   for (const auto& c : cases) {
@@ -340,6 +350,58 @@
   EXPECT_EQ(h::human_duration(2, "dhm", "h"), "2 hrs");
 }
 
+// A bound of 0 keeps the precision that was asked for, so only that decides the text. The whole
+// value is rounded to the last unit before it is split: one millisecond short of a day becomes 24
+// hours, which must print as "1 day" and not as "24 hrs".
+TEST(DurationTest, HumanDurationRoundsToThePrecisionAsked) {
+  struct Case {
+    Json value;
+    const char* sig;
+    const char* want;
+  } cases[] = {
+      {3723000, "dhm", "1 hr 2 mins"},
+      {3723000, "dh", "1 hr"},
+      {3723000, "d", ""},
+      {5400000, "dh", "2 hrs"},    // 1.5 hours
+      {9000000, "dh", "2 hrs"},    // 2.5 hours
+      {129600000, "d", "2 days"},  // 1.5 days
+      {216000000, "d", "2 days"},  // 2.5 days
+      {43200000, "d", ""},         // half a day goes to the even 0
+      {86399999, "dh", "1 day"},
+      {86399999, "dhm", "1 day"},
+      {86399999, "dhms", "1 day"},
+      {3599999, "dhms", "1 hr"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(h::human_duration(c.value, c.sig, "ms", 0), c.want) << show(c.value) << " " << c.sig;
+}
+
+// The bound counts in the units of the value, and only a value below it gets the extra seconds. A
+// value equal to the bound keeps "dhm", so 90 seconds are then rounded as 1.5 minutes.
+TEST(DurationTest, HumanDurationBoundIsInTheUnitsOfTheValue) {
+  struct Case {
+    Json value;
+    const char* units;
+    std::int64_t bound;
+    const char* want;
+  } cases[] = {
+      {90000, "ms", 90000, "2 mins"},
+      {90000, "ms", 90001, "1 min 30 secs"},
+      {90, "s", 0, "2 mins"},
+      {90, "s", 90, "2 mins"},
+      {90, "s", 91, "1 min 30 secs"},
+      {150, "s", 150, "2 mins"},  // 2.5 minutes
+      {150, "s", 151, "2 mins 30 secs"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(h::human_duration(c.value, "dhm", c.units, c.bound), c.want) << show(c.value) << " " << c.bound;
+  EXPECT_EQ(h::human_duration(1, "dhm", "d"), "1 day");
+  EXPECT_EQ(h::human_duration(36, "dhm", "h"), "1 day 12 hrs");
+  // 90 minutes are below the default bound of 300000 minutes, so "dh" is raised unless it is 0.
+  EXPECT_EQ(h::human_duration(90, "dh", "m"), "1 hr 30 mins");
+  EXPECT_EQ(h::human_duration(90, "dh", "m", 0), "2 hrs");
+}
+
 // Each input goes through four conversions. Seconds from milliseconds are cut (89999 gives 89),
 // while minutes are rounded with ties to even (150000 ms is 2.5 and gives 2). The last column
 // differs on numeric text, which seconds_to_minutes answers with 0. Negative input gives 0
@@ -394,7 +456,17 @@
       {"2048", true, "2.00 kB"},
       {1048576, true, "1.00 MB"},
       {1288490188, true, "1.20 GB"},
+      {0, false, "0.0 B"},
+      {1023, false, "1023.0 B"},
+      {1024, false, "1.00 KiB"},
+      {"1536", false, "1.50 KiB"},
       {1048576, false, "1.00 MiB"},
+      {1288490188, false, "1.20 GiB"},
+      {1099511627776, false, "1.00 TiB"},
+      {12.5, false, 12.5},
+      {-5, false, -5},
+      {"12 KiB", false, "12 KiB"},
+      {nullptr, false, nullptr},
       {"1208925819614629174706176", true, "1.00 YB"},
       {"1237940039285380274899124224", true, "1024.00 YB"},
       {12.5, true, 12.5},
@@ -402,7 +474,7 @@
       {"12 kB", true, "12 kB"},
       {nullptr, true, nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(h::human_file_size(c.in, c.si), c.want) << show(c.in);
+  for (const auto& c : cases) EXPECT_EQ(h::human_file_size(c.in, c.si), c.want) << show(c.in) << " si=" << c.si;
   EXPECT_EQ(h::bytes_to_mb(1572864), "1.5 MB");
   EXPECT_EQ(h::bytes_to_mb("1048576"), "1.0 MB");
   EXPECT_EQ(h::mb_to_bytes("12.5 MB"), 13107200);
@@ -453,6 +525,31 @@
     EXPECT_THROW(h::YMD_to_timestamp(bad), h::HelperError) << bad;
 }
 
+// The values are built by hand, so the writer is checked apart from the parser. The seconds count
+// wall time on the value's own clock, so an offset adds an ending and doesn't move the hour. An
+// offset of 0 is still a zone and is written, unlike a missing one.
+TEST(IsoTest, WritesFractionAndZoneOnlyWhenPresent) {
+  struct Case {
+    h::DateTime in;
+    const char* iso;
+    const char* date;
+  } cases[] = {
+      {{0, 0, std::nullopt}, "1970-01-01T00:00:00", "1970-01-01"},
+      {{0, 0, 0}, "1970-01-01T00:00:00+00:00", "1970-01-01"},
+      {{0, 5, std::nullopt}, "1970-01-01T00:00:00.000005", "1970-01-01"},
+      {{86399, 0, 330}, "1970-01-01T23:59:59+05:30", "1970-01-01"},
+      {{86399, 999999, -210}, "1970-01-01T23:59:59.999999-03:30", "1970-01-01"},
+      {{86400, 0, -300}, "1970-01-02T00:00:00-05:00", "1970-01-02"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(h::datetime_to_iso(c.in), c.iso);
+    EXPECT_EQ(h::datetime_to_iso(c.in, true), c.date) << c.iso;
+  }
+  // The parser fills the same fields: wall time, microseconds and the offset in minutes.
+  EXPECT_EQ(h::iso_to_datetime("1970-01-01T01:00:00.5+01:00"), (h::DateTime{3600, 500000, 60}));
+  EXPECT_EQ(h::iso_to_datetime("1970-01-01T01:00:00"), (h::DateTime{3600, 0, 0}));
+}
+
 // A written offset is kept and not converted, so the date is the one in the text. A text without
 // an offset is read as UTC, and "+0530" is written back with a colon. Text that can't be read
 // gives no value from iso_to_datetime and an empty date from iso_to_YMD.
@@ -479,6 +576,10 @@
     // branch of their own.
     EXPECT_EQ(h::datetime_to_iso(h::iso_to_datetime(c.in)), c.iso) << c.in;
     EXPECT_EQ(h::iso_to_YMD(c.in), c.ymd) << c.in;
+    // The date-only form shows the same date, but an unreadable text gives no value here, not "".
+    std::optional<std::string> date;
+    if (c.iso) date = c.ymd;
+    EXPECT_EQ(h::datetime_to_iso(h::iso_to_datetime(c.in), true), date) << c.in;
   }
   EXPECT_EQ(h::datetime_to_iso(std::optional<h::DateTime>()), std::nullopt);
   EXPECT_EQ(h::datetime_to_iso(*h::iso_to_datetime("2024-03-31T02:30:00+02:00"), true), "2024-03-31");
